Several level-object pictures can only be told apart by colour. The four spouts share one drawing and differ in tint, as do the drain and the intake, and the vexo door is the ordinary door in another wood. The steam, platinum and tarbo stars are the same smiling face in three colours, two of them nearly the same pale grey. Players who see colours poorly, or play on a washed-out screen, cannot tell what these objects do. Make these pictures recognisable by shape as well. Frame names, order and picture sizes must stay the same, and so must the ordinary door.

The cause is in how the frames share their drawings. `nozzle` takes a body colour and a band colour, and three of the four spouts pass the same `Palette::kMetal` body. The water, steam and acid spouts therefore differ only in the stripe painted by `Shapes::roundedRect(24, 24, 48, 10, 5)`, which is 10 pixels high on a 96-pixel picture. The touch spout changes the body colour too, but its silhouette is the same.

The other groups have the same weakness. `funnel` has a single colour parameter, so the drain is the intake in grey. The vexo door calls `door` with a different `Rgba`, and the comment beside it says that only the wood's colour tells the two apart. The steam, platinum and tarbo stars all call `Art::creature` with size 64 and no frown, so nothing but the body colour varies.

The stars are the worst case. As far as I know the palette, `kSteam` is 232, 236, 244, while the platinum star uses 220, 230, 245. The channels differ by 12, 6 and 1, which is hard to notice even with perfect colour vision once the picture is small and moving. Choosing stronger colours would help that pair, but it would leave every group dependent on colour, so I want a difference in shape.

I considered a separate silhouette for each object. That would give up the useful part of the present design, where one drawing serves several frames and all spouts are recognisably spouts. A small symbol on the shared drawing keeps the family likeness and still says which member it is. The drawing functions already take their variations as parameters, so a `Mark` parameter fits beside the colours.

There is a set of ready pictograms in `Art`, but its names are for buttons, such as "play" and "lock", and none of them stands for steam or acid. I therefore build the marks from the `Shapes` primitives this code already uses. Each mark is a `Shape` defined by a centre and a reach `r`, so the same drop can sit on a spout at one size and on a funnel at another.

The marks are filled in plain `Palette::kInk` and not in the band's colour. Ink is the darkest tone of the pictures and contrasts in brightness with every surface that gets a mark, so the symbol survives even in greyscale. It also avoids an outline: at a reach of 9 pixels the ring of the target is only 4.5 pixels wide, and an outline of 2 pixels on both edges would leave almost nothing of the fill.

On the nozzle I put the mark on the tip, centred at (48, 67) with a reach of 9, so it covers rows 58 to 76. The tip narrows from 36 pixels at row 52 to 20 at row 90, and its outline takes 4 on each side, which still leaves room for the widest mark. The band stays where it is. On the funnel the mark is centred at (48, 36) with a reach of 12, which keeps it below the highlight that ends at row 20 and above the outlet that starts at row 56.

Take the pixel at (48, 67) in the three metal spouts. Today it is the shaded metal of the tip in each of them, so that part of the picture says nothing about the role. With the marks it is ink in the water spout, where it falls in the round part of the drop, and ink in the steam spout, where it falls in the middle puff. In the acid spout it remains metal, because it lies in the gap between the three bubbles. At (48, 60) the water spout is ink near the drop's point, while the steam spout is still metal there, since its puff begins slightly lower.

For the funnels I use the drop on the intake and three upright bars on the drain. The bars suggest a grating, and they share no outline with the drop. With a reach of 12 the bars run from about x = 37.4 to 58.6, and at row 48, where they end, the sloping wall is still a few pixels further out on both sides, even counting its outline.

The vexo door needs more than a small symbol because it is a large object, and the ordinary door must not change. So `vexoDoor` starts from `door` with the same purple wood and paints over it, leaving `door` itself alone. It adds two metal braces and a diamond plate. At (48, 32) both doors show the dark centre strip today; afterwards the vexo door shows `Palette::kStar` there. The braces cover rows 56 to 66 and 100 to 110, which leaves free the knob, probably centred near row 84.

The stars cannot carry the mark in the middle, because it would cover the face. `markedStar` puts it on a light disc in the lower right corner instead, centred at (52, 52) with a radius of 11, so the disc spans 41 to 63 of the 64 pixels. I expect it to overlap only the edge of the face, but the exact position of the mouth and eyes belongs to `Art::creature`, so this has to be checked by looking at the result. Steam and tarbo reuse the puff and the bubbles, which match their `kSteam` and `kAcid` colours on the spouts, and platinum gets a four-pointed sparkle.

The outside contract is small. The atlas code walks `objectFrames()` in a loop, so the names, their order and the canvas sizes are what matter to it, and I touch none of them. Because `vexoDoor` has no parameters it can stand in the table directly. The atlas must be generated again for the new pictures to appear, and if a stored checksum of it exists anywhere, it will have to follow.

A test should compare frames without their hue. It can paint each related pair, reduce the pixels to brightness, and require a clear difference in the region of the mark: rows 58 to 76 for the spouts, the lower right corner for the stars. For the vexo door the pixels at (48, 32) and (20, 60) are good probes, since the second one changes from wood to brace metal. The test should also pin the list of names and each picture's width and height.

The two comments that describe what the drawing functions take have to mention marks, or they become incomplete. The comment about the vexo door's wood goes away, because its statement stops being true. The remaining risk is taste: whether the symbols read well at game scale is something only the finished pictures can show, and the single reach value at each place where a mark is stamped makes that easy to adjust.

@@ -2,7 +2,9 @@
  * Draws the pictures of the level objects from simple shapes. objectFrames pairs each frame's file
  * name with a function that draws it, and building that table paints nothing: a picture comes into
  * being when a caller runs its function. The drawing functions return a fresh Canvas and share no
- * state; some take colours or a flag so that one drawing serves several frames. Within a picture
+ * state; some take colours, a mark or a flag so that one drawing serves several frames. The marks
+ * tell the spouts, the funnels and some of the stars apart by shape, for players to whom the
+ * colours alone do not say enough. Within a picture
  * later calls paint over earlier ones, so their order decides what hides what. collectiblePicture
  * stands apart from the table, as it derives its look from a name.
  */
@@ -17,8 +19,88 @@
 {
     namespace
     {
-        // A nozzle pointing down: the body of every spout, tinted by its role.
-        Canvas nozzle(const Rgba& body, const Rgba& band)
+        // The symbols that set frames of one drawing apart by shape.
+        enum class Mark
+        {
+            Drop,    // water
+            Puff,    // steam
+            Bubbles, // acid
+            Target,  // touch
+            Grate,   // a drain's bars
+            Sparkle  // platinum
+        };
+
+        // The shapes below are centred on (cx, cy) and reach about r from there, so that one mark
+        // can be stamped at several sizes.
+
+        Shape dropShape(float cx, float cy, float r)
+        {
+            // The triangle's lower corners lie where lines from its tip touch the circle, so the
+            // sides run into the round part without a kink.
+            return Shapes::unite(
+                Shapes::circle(cx, cy + 0.38f * r, 0.62f * r),
+                Shapes::polygon({cx, cy - r, cx + 0.55f * r, cy + 0.1f * r, cx - 0.55f * r, cy + 0.1f * r}));
+        }
+
+        Shape puffShape(float cx, float cy, float r)
+        {
+            // Three rounds that overlap: a small cloud, wider than it is high.
+            const Shape sides = Shapes::unite(Shapes::circle(cx - 0.45f * r, cy + 0.25f * r, 0.5f * r),
+                                              Shapes::circle(cx + 0.45f * r, cy + 0.25f * r, 0.5f * r));
+            return Shapes::unite(sides, Shapes::circle(cx, cy - 0.1f * r, 0.6f * r));
+        }
+
+        Shape bubblesShape(float cx, float cy, float r)
+        {
+            // Three rounds again, but kept at least 0.2 r apart: the gaps are what tells them from
+            // the puff.
+            const Shape lower = Shapes::unite(Shapes::circle(cx - 0.45f * r, cy + 0.45f * r, 0.45f * r),
+                                              Shapes::circle(cx + 0.55f * r, cy + 0.1f * r, 0.36f * r));
+            return Shapes::unite(lower, Shapes::circle(cx - 0.05f * r, cy - 0.6f * r, 0.36f * r));
+        }
+
+        Shape targetShape(float cx, float cy, float r)
+        {
+            // The band runs from 0.5 r to r and leaves a gap around the dot.
+            return Shapes::unite(Shapes::ring(cx, cy, 0.75f * r, 0.5f * r), Shapes::circle(cx, cy, 0.28f * r));
+        }
+
+        Shape grateShape(float cx, float cy, float r)
+        {
+            const auto bar = [=](float x) {
+                return Shapes::roundedRect(x - 0.18f * r, cy - r, 0.36f * r, 2 * r, 0.18f * r);
+            };
+            return Shapes::unite(Shapes::unite(bar(cx - 0.7f * r), bar(cx)), bar(cx + 0.7f * r));
+        }
+
+        Shape markShape(Mark mark, float cx, float cy, float r)
+        {
+            switch (mark)
+            {
+            case Mark::Drop:
+                return dropShape(cx, cy, r);
+            case Mark::Puff:
+                return puffShape(cx, cy, r);
+            case Mark::Bubbles:
+                return bubblesShape(cx, cy, r);
+            case Mark::Target:
+                return targetShape(cx, cy, r);
+            case Mark::Grate:
+                return grateShape(cx, cy, r);
+            case Mark::Sparkle:
+                break;
+            }
+            return Shapes::star(cx, cy, r, 0.35f * r, 4);
+        }
+
+        // Always in ink: the mark has to stand out by brightness, whatever the colour under it.
+        void stamp(Canvas& c, Mark mark, float cx, float cy, float r)
+        {
+            c.fill(markShape(mark, cx, cy, r), Palette::kInk);
+        }
+
+        // A nozzle pointing down: the body of every spout, tinted and marked by its role.
+        Canvas nozzle(const Rgba& body, const Rgba& band, Mark mark)
         {
             Canvas c(96, 96);
             c.fillOutlined(Shapes::roundedRect(20, 4, 56, 52, 14), body, Palette::kInk, 4);
@@ -26,16 +108,20 @@
             // it covers that edge and the two read as one piece.
             c.fillOutlined(Shapes::polygon({30, 52, 66, 52, 58, 90, 38, 90}), shade(body, -0.15f), Palette::kInk, 4);
             c.fill(Shapes::roundedRect(24, 24, 48, 10, 5), band);
+            // On the tip, from 58 to 76; further down the tip gets too narrow for it.
+            stamp(c, mark, 48, 67, 9);
             c.fill(Shapes::roundedRect(28, 10, 14, 8, 4), Rgba{255, 255, 255, 120});
             return c;
         }
 
-        Canvas funnel(const Rgba& body)
+        Canvas funnel(const Rgba& body, Mark mark)
         {
             Canvas c(96, 96);
             c.fillOutlined(Shapes::polygon({6, 10, 90, 10, 60, 60, 36, 60}), body, Palette::kInk, 4);
             c.fillOutlined(Shapes::roundedRect(36, 56, 24, 36, 6), shade(body, -0.2f), Palette::kInk, 4);
             c.fill(Shapes::roundedRect(12, 14, 72, 6, 3), Rgba{255, 255, 255, 110});
+            // Fits between the highlight, which ends at 20, and the outlet, which starts at 56.
+            stamp(c, mark, 48, 36, 12);
             return c;
         }
 
@@ -92,6 +178,20 @@
             return c;
         }
 
+        // The ordinary door in another wood, with braces and a plate that show without the colour.
+        Canvas vexoDoor()
+        {
+            Canvas c = door(Rgba{150, 110, 200, 255});
+            // As wide as the door, 8 to 88, and placed above and below the knob, which spans 78
+            // to 90.
+            for (float y : {56.0f, 100.0f})
+                c.fillOutlined(Shapes::roundedRect(8, y, 80, 10, 3), Palette::kMetal, Palette::kInk, 3);
+            // The plate starts at 12 so that it is already wider than the middle strip where that
+            // begins, at 20, and hides its top end.
+            c.fillOutlined(Shapes::polygon({48, 12, 62, 32, 48, 52, 34, 32}), Palette::kStar, Palette::kInk, 3);
+            return c;
+        }
+
         Canvas guide()
         {
             Canvas c(64, 64);
@@ -173,6 +273,16 @@
             const float pores[][2] = {{18, 40}, {46, 38}, {24, 24}, {42, 22}, {32, 54}};
             for (const auto& p : pores)
                 c.fill(Shapes::circle(p[0], p[1], 3.0f), pore);
+            return c;
+        }
+
+        // A smiling star whose kind is shown by a mark on a light disc as well as by its colour.
+        Canvas markedStar(const Rgba& body, Mark mark)
+        {
+            Canvas c = Art::creature(64, body, false);
+            // In the lower right corner, from 41 to 63 of the 64 pixels, to keep off the face.
+            c.fillOutlined(Shapes::circle(52, 52, 11), Palette::kPanel, Palette::kInk, 2);
+            stamp(c, mark, 52, 52, 7);
             return c;
         }
 
@@ -267,15 +377,15 @@
     const std::vector<ObjectFrame>& objectFrames()
     {
         // Built once, on the first call, and shared by later ones. Functions without parameters
-        // are entered directly; the others are wrapped in a lambda that fixes their colours or
-        // flag.
+        // are entered directly; the others are wrapped in a lambda that fixes their colours, mark
+        // or flag.
         static const std::vector<ObjectFrame> frames = {
-            {"obj_spout.png", [] { return nozzle(Palette::kMetal, Palette::kWater); }},
-            {"obj_spout_steam.png", [] { return nozzle(Palette::kMetal, Palette::kSteam); }},
-            {"obj_spout_acid.png", [] { return nozzle(Palette::kMetal, Palette::kAcid); }},
-            {"obj_spout_touch.png", [] { return nozzle(Palette::kButton, Palette::kWhite); }},
-            {"obj_drain.png", [] { return funnel(Palette::kRock); }},
-            {"obj_intake.png", [] { return funnel(Palette::kWater); }},
+            {"obj_spout.png", [] { return nozzle(Palette::kMetal, Palette::kWater, Mark::Drop); }},
+            {"obj_spout_steam.png", [] { return nozzle(Palette::kMetal, Palette::kSteam, Mark::Puff); }},
+            {"obj_spout_acid.png", [] { return nozzle(Palette::kMetal, Palette::kAcid, Mark::Bubbles); }},
+            {"obj_spout_touch.png", [] { return nozzle(Palette::kButton, Palette::kWhite, Mark::Target); }},
+            {"obj_drain.png", [] { return funnel(Palette::kRock, Mark::Grate); }},
+            {"obj_intake.png", [] { return funnel(Palette::kWater, Mark::Drop); }},
             {"obj_generator.png", machine},
             {"obj_generator_gear.png", [] { return gear(Palette::kStar); }},
             {"obj_portal.png", portal},
@@ -284,11 +394,7 @@
              [] {
                  return door(Rgba{200, 140, 80, 255});
              }},
-            {"obj_door_vexo.png",
-             [] {
-                 // The same drawing as the door above; only the wood's colour tells them apart.
-                 return door(Rgba{150, 110, 200, 255});
-             }},
+            {"obj_door_vexo.png", vexoDoor},
             {"obj_star_seed_0.png",
              [] {
                  return Art::creature(64, Rgba{250, 200, 60, 255}, false);
@@ -302,15 +408,13 @@
              [] {
                  return Art::creature(64, Rgba{170, 170, 170, 255}, true);
              }},
-            {"obj_star_steam.png", [] { return Art::creature(64, Palette::kSteam, false); }},
+            // Steam and platinum are almost the same pale grey, so their marks matter most.
+            {"obj_star_steam.png", [] { return markedStar(Palette::kSteam, Mark::Puff); }},
             {"obj_star_platinum.png",
              [] {
-                 return Art::creature(64, Rgba{220, 230, 245, 255}, false);
-             }},
-            {"obj_tarbo_star.png",
-             [] {
-                 return Art::creature(64, Palette::kAcid, false);
-             }},
+                 return markedStar(Rgba{220, 230, 245, 255}, Mark::Sparkle);
+             }},
+            {"obj_tarbo_star.png", [] { return markedStar(Palette::kAcid, Mark::Bubbles); }},
             {"obj_star_sponge.png", sponge},
             {"obj_switch_off.png", [] { return switchLever(false); }},
             {"obj_switch_on.png", [] { return switchLever(true); }},
